In the key-condition dialog, each of the 19 keys has its own combo box, and there is no way to change several at once. Requiring the same state of every key, or starting again from a blank step, means working through the boxes one by one, which is slow and easy to get wrong. Let the user open a context menu on any key's combo box, by mouse or keyboard, that either gives that key's state to all keys or clears all keys. As with changes made by hand, cancelling the dialog must discard the result. The judge type box and the press times stay out of it.

The dialog procedure of cKeyCondDlg does nothing of its own today: DlgProc passes every message straight to DlgProcEndOnClose. The constructor makes sure that m_vKeys holds KEY_SLOT_COUNT elements, and each element is edited through its own combo box. So a user who wants the same state on all 19 keys has to make up to 19 separate choices, and clearing a filled step costs just as much. Nothing in this class offers a shorter way.

A button in the dialog would be the obvious answer, but it needs a new control in the dialog resource, and probably room in the layout as well. A context menu needs neither. It also fits the operation, because "give this state to all keys" needs a source key, and the combo box under the pointer names it. Windows already supplies the trigger: a control that does not handle WM_CONTEXTMENU itself passes it to its parent, with its own window handle in wParam. The key boxes are probably plain drop-down lists, so the message should reach DlgProc with the handle of the box that was clicked. That is worth confirming once in the running dialog.

DlgProc should claim only the messages that belong to a key. SlotOfWindow compares the handle with the first KEY_SLOT_COUNT combos and gives -1 for anything else, including box 1112, which comes after the keys and holds the judge type. Any other window falls through to DlgProcEndOnClose exactly as before. This matters for the title bar, because a right click there also produces WM_CONTEXTMENU, with the dialog's own handle. If I answered that one too, the system menu would be lost.

The choice must not write to the record directly. The user can still cancel, and cancelling has to leave the key condition as it was. So ShowStateInAllSlots goes through SetCurData on each combo, which changes only the selection shown. The bound bytes are then stored in the same way as a choice made by hand, when OK is pressed. Writing m_vKeys and refreshing the controls from it would be as short, but it would make cancel ineffective for this one operation.

As an example, suppose the user right-clicks the box of slot 9 while it shows state 2 and the other boxes show state 0. Under the present lines, the message goes to DlgProcEndOnClose and the other 18 boxes still show 0. Under the new lines, SlotOfWindow gives 9, and choosing the first menu item reads 2 with GetCurData and shows 2 in every key box. Choosing the second item shows kClearedState, which is 0, in all of them. Leaving the menu without a choice makes AskKeyMenu return 0, which matches neither command, so no box changes.

The menu position needs some care. WM_CONTEXTMENU packs signed screen coordinates into lParam, and on a monitor to the left of the primary one x is negative. For x = -300 the low word is 65236, so reading it unsigned would put the menu far to the right, while the cast to short gives -300 back. When the menu comes from the keyboard, both coordinates are -1. In that case AskKeyMenu uses the left and bottom edges of the combo's window rectangle, so a box whose left edge is at 420 and whose bottom is at 315 opens its menu at (420, 315).

A combo can also have no selection, if the record holds a state outside the name table. GetCurData then gives the minimum less one, which is no state worth spreading to the other keys. AskKeyMenu asks the control with CB_GETCURSEL and greys the copy item when the answer is CB_ERR. Clearing stays available, since it does not depend on the source box and is a sensible way out of such a record.

The value 0 now has two uses: filling the slots that a short key vector lacks, and clearing the keys. I give it the name kClearedState and use it in the constructor's Resize call as well, so that a cleared key and a missing one cannot drift apart. The constructor's result does not change. TrackPopupMenu has to be called with the global scope operator inside DlgProc's class, because WND_CLASS has a member of that name; the helper is a free function, but I qualify the call anyway so that the reader sees which one is meant. I write the menu texts as wide literals, so they do not depend on the system's ANSI code page.

A test should pin down that choosing the copy item makes every key combo report the source's state while m_vKeys keeps its old bytes, and that box 1112 keeps its selection after either item. It should also check that a WM_CONTEXTMENU carrying the dialog's own handle still reaches DlgProcEndOnClose. The press times need no second Refresh, because neither menu item touches them.

@@ -7,9 +7,15 @@
 // Binds the fields of one key condition to controls and keeps its two press times consistent while
 // the user types. The bindings point straight into the record, so the record and its key vector
 // must stay in place while the dialog lives. OnCreate fills the controls and runs Refresh once;
-// OnCommand either ends the dialog or runs Refresh again.
+// OnCommand either ends the dialog or runs Refresh again. The context menu of a key's combo gives
+// that key's state to all keys or clears them all; like a choice made by hand, it changes only
+// what the combos show.
 enum : WORD { kPressMin = 1038, kPressMax = 1109, kEndless = 1111 };
 constexpr short kTimeMax = 999;
+// The commands of a key combo's context menu; 0 means that nothing was chosen.
+enum : int { kMenuCopyToAll = 1, kMenuClearAll = 2 };
+// The state of a key that the step says nothing about.
+constexpr char kClearedState = 0;
 }
 
 // The ids do not rise with the slots: slot 9 has 1107 and slot 10 has 1090. Reordering them would
@@ -28,7 +34,7 @@
     cEdKeyCond& k = *m_Block.m_pKeyCond;
     // Done before the combos take addresses of the elements, since a later resize could move them.
     if (k.m_vKeys.size() < KEY_SLOT_COUNT)
-        k.m_vKeys.Resize(KEY_SLOT_COUNT, 0);
+        k.m_vKeys.Resize(KEY_SLOT_COUNT, kClearedState);
     m_vTimes.Resize(2, CtrlBinding<CTRL_EDITVAL_CLASS<short>>());
     m_vTimes.At(0).m_Param.Set(kPressMin, &k.m_sHoldMin, 1, kTimeMax, 1039, 1);
     m_vTimes.At(1).m_Param.Set(kPressMax, &k.m_sHoldMax, 1, kTimeMax, 1110, 1);
@@ -42,6 +48,51 @@
     m_vCombos.At(KEY_SLOT_COUNT).m_Param.Set(1112, reinterpret_cast<char*>(&k.m_cCombine), KeyCombineNames, 0);
 }
 
+namespace {
+using KeyCombos = cCheckedVector<CtrlBinding<CTRL_COMBO_CLASS<char>>>;
+
+// The key slot whose combo is `window`, else -1; the combo after the keys (1112) is no key.
+int SlotOfWindow(KeyCombos& combos, HWND window)
+{
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        if (combos.At(slot).m_Ctrl.m_hWnd == window)
+            return slot;
+    return -1;
+}
+
+// Selects the state in every key combo; the record is left alone, so that cancel still discards it.
+void ShowStateInAllSlots(KeyCombos& combos, char state)
+{
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        combos.At(slot).m_Ctrl.SetCurData(state);
+}
+
+// Runs the context menu of one key combo and gives the chosen command, else 0.
+int AskKeyMenu(HWND dialog, HWND combo, LPARAM lParam)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // A combo without a selection has no state to give to the others.
+    bool selected = SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+    AppendMenuW(menu, selected ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCopyToAll, L"この状態を全キーに設定");
+    AppendMenuW(menu, MF_STRING, kMenuClearAll, L"全キーの指定を解除");
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // Opened from the keyboard, the menu has no point of its own and goes below the combo.
+    if (at.x == -1 && at.y == -1) {
+        RECT rect = {0, 0, 0, 0};
+        GetWindowRect(combo, &rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog,
+                                   nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+}
+
 INT_PTR CALLBACK cKeyCondDlg::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return RouteDlgProc(s_lpInstance, hwnd, msg, wParam, lParam);
@@ -49,6 +100,16 @@
 
 int cKeyCondDlg::DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    int slot = msg == WM_CONTEXTMENU ? SlotOfWindow(m_vCombos, reinterpret_cast<HWND>(wParam)) : -1;
+    if (slot >= 0) {
+        CTRL_COMBO_CLASS<char>& source = m_vCombos.At(slot).m_Ctrl;
+        int command = AskKeyMenu(hwnd, source.m_hWnd, lParam);
+        if (command == kMenuCopyToAll)
+            ShowStateInAllSlots(m_vCombos, source.GetCurData());
+        else if (command == kMenuClearAll)
+            ShowStateInAllSlots(m_vCombos, kClearedState);
+        return 1;
+    }
     return DlgProcEndOnClose(hwnd, msg, wParam, lParam);
 }
 
